The comparison programs print one figure per timed job, the median of its runs. A reader can't tell whether two variants really differ or whether the runs scattered more than the difference, nor whether a median stands for three runs or for many. Please add a `--spread` option, accepted anywhere on the command line. With it, each timed job also prints `JOB_low` and `JOB_high`, which bound the middle half of its runs, and `JOB_runs`, their number. Without it, the printed figures must stay as they are. Modes that time nothing print the same figures either way. The usage text should explain the option.

Today every timed job ends in a call of `Median`, and the vector of timings behind it is dropped. `Time`, the load and free measurement, the disk save and the access meter's `Print` each hand one number to `Figures::Print`. By the time something is printed, the information about how much the runs disagreed is gone.

That matters because these figures exist to be compared across libraries. If one variant loads in 0.012 s and another in 0.013 s, the output gives no hint whether the runs of each vary by one percent or by fifty. The only remedy now is to start the whole program several times and compare by eye, although each start already collects the timings that would answer the question.

Take a load whose three runs last 0.010, 0.030 and 0.012 s. The present code prints a single line for `load` with 0.012. A very steady load with runs of 0.012, 0.012 and 0.012 prints exactly the same line. With the option, the first case prints 0.012 for `load`, 0.01 for `load_low`, 0.03 for `load_high` and 3 for `load_runs`, while the second prints 0.012 for both bounds. The difference between the two becomes visible at once.

For the bounds I choose quartiles over the minimum and maximum. One run disturbed by an interrupt or a cold cache would stretch a maximum, and with many runs such a run is almost certain to occur. Standard deviation has the same weakness, and it fits badly with a median as the main figure. Quartiles belong to the same family as the median, so low, median and high are always in order.

The definition has to be exact for small counts, since expensive jobs probably run only a few times. I drop a quarter of the sorted figures, rounded down, at each end: the low bound is at index `size / 4` and the high bound at index `size - 1 - size / 4`. For one run all three values coincide, and for two or three runs the bounds are the minimum and the maximum. For eight runs the indices are 2 and 5, with the median at 4.

The median itself must not move. `Median` takes the element at index `size / 2` by `nth_element`, which for an even count is the upper of the two middle figures. Sorting the copy and reading the same index gives the same value, so {3, 1, 2, 4} still gives 3, and the bounds of that set are 2 and 3. A full sort costs more than `nth_element`, but it runs after the timed work on a short vector, so it affects no measurement. It also yields all three positions in one step.

The number of runs deserves a line of its own. When a job is so slow that it runs once, low, median and high are equal, which looks like perfect agreement although it means there is no evidence at all. The count tells the two situations apart. It also tells a reader that bounds from three runs are the extremes, whereas bounds from a hundred runs leave out the outer quarters.

The access meter needs some care. It divides the median pass by the number of cases to get seconds per access, so the bounds have to be divided in the same way, while the number of runs must not be. With 100,000 cases and passes of 0.2, 0.5 and 0.3 s, `get` is 0.000003 today and stays so; the new lines are 0.000002, 0.000005 and 3. I therefore give the new `PrintTimes` member the number of accesses per run, with a default of 1 for jobs on the whole document. Dividing a double by 1 leaves it unchanged, so those medians keep their exact values.

Putting the summary into `Figures` is better than repeating it at each place that prints a median. `Figures` already knows the variant name and the line format, and it is passed to every measuring function, so the choice travels with it and no meter needs a flag. The plain `Print` stays for figures that aren't timings, such as the memory figures, and those modes never reach `PrintTimes`.

The extra lines have to be optional. The interface promises a line per figure with variant, job and figure separated by tabs, and whatever collects that output probably expects a known set of job names. The new lines keep the same three fields, with a suffix on the job name, but they appear only on request. I considered fourth and fifth columns on the existing lines, but they would break that promise for anyone who splits a line into three fields.

On the command line, an option is safer than a further positional argument, because the fifth argument already selects a variant and is itself optional. Today `document FILE SCRATCH --spread` would take `--spread` as a variant name, match none, print nothing and return 0. If I accepted the option only in front, that natural way of typing it would keep failing silently. So the arguments are separated first: the option is removed wherever it stands, and the remaining words keep their order and meaning.

The old rules for those remaining words must hold exactly. `argumentCount < 4` becomes fewer than three words after the program name, which is the same bound when the option is absent. A fourth word still selects the variant, even an empty one that matches nothing, so I test whether it was given and not whether it has text. Words after the variant are still ignored. The parsing runs inside the existing `try`, so a short command line ends as before with the usage text and status 1, and `arguments[0]` remains the name in the error message.

The programs that call `RunPeer` pass the argument count, the arguments and their variants, and its signature doesn't change, so all of them gain the option without being touched. The usage text grows by the option and a short explanation. The comment above `RunPeer` speaks of a fifth argument, which is no longer accurate once the option may stand among the arguments, so it has to be reworded.

A test should pin down the summary for one, two, three, four and eight figures, including unsorted ones, and check that the median for an even count is still the upper middle figure. For the program itself, a run in `document` mode without the option should print the same job names as before. A run with the option, placed first, last or between the other arguments, should print three further lines after each timed job, with low not above the median and high not below it. A run in `memory` mode should print only `held` and `peak` either way. The timings themselves vary from run to run, so such a test can check names, order and counts, but not exact seconds.

@@ -41,19 +41,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the figures by value, because nth_element reorders them. For an even count it returns the
-// upper of the two middle figures; for example, {3, 1, 2, 4} gives 3. The vector must not be
-// empty.
-double Median(std::vector<double> figures) {
-    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-    std::nth_element(figures.begin(), middle, figures.end());
-    return *middle;
+/// The median of a job's timed runs and the bounds of their middle half.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes the figures by value, because it sorts them. For an even count the median is the upper of
+// the two middle figures; for example, {3, 1, 2, 4} gives 3. Each bound leaves out a quarter of the
+// figures, rounded down, so up to three figures give their minimum and maximum. The vector must
+// not be empty.
+Summary Summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = figures.size() / 4;
+    return {figures[quarter], figures[figures.size() / 2], figures[figures.size() - 1 - quarter]};
 }
 
 /// Prints the figures of one variant.
 class Figures {
 public:
-    explicit Figures(std::string variantName) : variant(std::move(variantName)) {}
+    Figures(std::string variantName, bool withSpread) : variant(std::move(variantName)), spread(withSpread) {}
 
     // Prints one tab-separated line per figure: variant, job, figure. endl flushes, so figures
     // already printed survive a later exception.
@@ -61,8 +69,22 @@
         std::cout << variant << '\t' << job << '\t' << figure << std::endl;
     }
 
+    /// Prints the median of a job's timed runs, each of which made `accesses` accesses, as seconds per access. If the
+    /// spread is wanted, the bounds and the number of runs follow on lines of their own.
+    void PrintTimes(const std::string& job, const std::vector<double>& seconds, std::size_t accesses = 1) const {
+        const Summary summary = Summarize(seconds);
+        const double divisor = static_cast<double>(accesses);
+        Print(job, summary.median / divisor);
+        if (!spread) return;
+        Print(job + "_low", summary.low / divisor);
+        Print(job + "_high", summary.high / divisor);
+        // Few runs make the bounds weak evidence: a single run has equal bounds.
+        Print(job + "_runs", static_cast<double>(seconds.size()));
+    }
+
 private:
     std::string variant;
+    bool spread;
 };
 
 // Turns a failed condition into the exception that RunPeer catches and prints.
@@ -225,8 +247,8 @@
 
 private:
     void Print(const Figures& figures, const char* job, const std::vector<double>& passes) const {
-        // The median pass divided by the number of cases gives the seconds per access.
-        figures.Print(job, Median(passes) / static_cast<double>(cases.size()));
+        // Every pass accesses each case once.
+        figures.PrintTimes(job, passes, cases.size());
     }
     void Hit() {
         // Adding the found position makes the result of each lookup used.
@@ -285,7 +307,7 @@
             disk.push_back(WallSeconds([&] { peer.SaveToDisk(scratch); }));
             return disk.back();
         });
-        figures.Print("save_disk", Median(disk));
+        figures.PrintTimes("save_disk", disk);
         // Jobs that only some programs offer are timed like the rest.
         for (const auto& [name, job] : peer.ExtraJobs()) Time(figures, name, job);
         peer.Free();
@@ -314,8 +336,8 @@
             // The load and the free together count towards Repeat's time limit.
             return load.back() + release.back();
         });
-        figures.Print("load", Median(load));
-        figures.Print("free", Median(release));
+        figures.PrintTimes("load", load);
+        figures.PrintTimes("free", release);
     }
 
     /// Calls `work`, which returns its seconds, for `kEnoughSeconds` and at least `kMinRounds` times, but no longer
@@ -343,7 +365,7 @@
             times.push_back(CpuSeconds(work));
             return times.back();
         });
-        figures.Print(job, Median(times));
+        figures.PrintTimes(job, times);
     }
 
     Peer& peer;
@@ -416,19 +438,51 @@
 };
 
 constexpr char kUsage[] =
-    "usage: PROGRAM MODE FILE SCRATCH [VARIANT]\n"
+    "usage: PROGRAM MODE FILE SCRATCH [VARIANT] [--spread]\n"
     "  memory                memory held after a load, and its peak\n"
     "  check                 checks the results and measures nothing\n"
     "  document              jobs on the whole document\n"
     "  foreign               the load of a foreign document\n"
     "  access                reads and writes by name\n"
     "  instructions          each job once, for callgrind\n"
-    "  foreign-instructions  the load of a foreign document, for callgrind\n";
+    "  foreign-instructions  the load of a foreign document, for callgrind\n"
+    "With --spread, each timed job also prints the bounds of the middle half of its runs, as JOB_low\n"
+    "and JOB_high, and the number of its runs, as JOB_runs. Modes that time nothing ignore it.\n";
+
+/// What a command line asks for.
+struct Request {
+    const char* mode = nullptr;
+    const char* file = nullptr;
+    const char* scratch = nullptr;
+    const char* variant = nullptr;   // null for every variant
+    bool spread = false;
+};
+
+// Takes the option out wherever it stands, so the other arguments keep their order and meaning.
+// Arguments after the variant are ignored.
+Request ParseArguments(int argumentCount, char** arguments) {
+    Request request;
+    std::vector<const char*> words;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::string_view(arguments[i]) == "--spread") {
+            request.spread = true;
+        } else {
+            words.push_back(arguments[i]);
+        }
+    }
+    if (words.size() < 3) throw std::runtime_error(kUsage);
+    request.mode = words[0];
+    request.file = words[1];
+    request.scratch = words[2];
+    if (words.size() > 3) request.variant = words[3];
+    return request;
+}
 
 // The memory, document, foreign and instruction modes read the file themselves. The check and
 // access modes share one load and one set of cases, built from the document's text.
-void RunVariant(const std::string& mode, const std::string& file, const std::string& scratch, const Variant& variant) {
-    const Figures figures(variant.name);
+void RunVariant(const std::string& mode, const std::string& file, const std::string& scratch, bool spread,
+                const Variant& variant) {
+    const Figures figures(variant.name, spread);
     const std::unique_ptr<Peer> peer = variant.make();
     if (mode == "memory") return MeasureMemory(figures, *peer, file);
     if (mode == "document") return DocumentMeter(*peer, file).Measure(figures, scratch);
@@ -500,14 +554,14 @@
             "the scratch file can't be moved");
 }
 
-// With a fifth argument, only the variant of that name runs; otherwise every variant runs in turn.
+// If the arguments name a variant, only that one runs; otherwise every variant runs in turn.
 // Any exception ends the program with status 1 and prints its message after the program name.
 int RunPeer(int argumentCount, char** arguments, const std::vector<Variant>& variants) {
     try {
-        if (argumentCount < 4) throw std::runtime_error(kUsage);
+        const Request request = ParseArguments(argumentCount, arguments);
         for (const Variant& variant : variants) {
-            if (argumentCount > 4 && std::string_view(arguments[4]) != variant.name) continue;
-            RunVariant(arguments[1], arguments[2], arguments[3], variant);
+            if (request.variant != nullptr && std::string_view(request.variant) != variant.name) continue;
+            RunVariant(request.mode, request.file, request.scratch, request.spread, variant);
         }
         return 0;
     } catch (const std::exception& error) {
